Creating the scheduled task replaces both systemd unit files every time, even when they already hold exactly the text that is about to be written. The desktop refreshes the task at each start while background notifications are on, so this normally costs two needless file replacements per start and gives both files new modification times. It also fails in a read-only folder whose files are already correct. A unit file that is already correct should be left alone, while a missing, outdated or linked one is still replaced. The manager reload and the enabling of the timer must still run every time.

`zamanlanmis_gorev_kur` builds the service text and then calls `dosya_yaz` for `GOREV_HIZMETI` and again for `GOREV_ZAMANLAYICISI`, without looking at what is already there. That is right for a first creation and after the executable has moved. The refresher thread, however, runs the same function at every desktop start while background notifications are on, and in that case the two texts are usually identical to what is on disk. `dosya_yaz` writes a temporary file, flushes it to disk and renames it over the target, so each such start pays for two flushes and two renames that change nothing but the modification times.

There is a second effect. If the unit folder is read-only but both files already hold the right text, the first `dosya_yaz` fails and the call returns the "zamanlanmış görev yazılamadı: " error before it reaches `systemctl`. Nothing would have had to be written in that situation, so the error reports a problem that does not matter to the task.

I put the comparison in front of each write, in this file. A small helper, `birim_guncel_mi`, reads the present bytes with `dosya_baytlari_oku` and compares them with the wanted text, and `birim_yaz` calls `dosya_yaz` only when they differ. Putting the check into `dosya_yaz` itself would affect every store that uses it, and some of those may rely on a save really replacing the file. Comparing modification times or keeping a separate marker would be weaker than comparing the text, because the text is the only thing that decides whether the unit is right.

It is tempting to skip `daemon-reload` as well when neither file changed, but that would be wrong. A previous call can write both files and then fail or run out of time in the reload. The next call finds both files current, yet the manager may still be using the units it loaded earlier. The files alone cannot show whether the manager has read them, so the reload and `enable --now` stay unconditional, and the comment above the reload now says why.

Links need a deliberate choice. Today the rename replaces a link in the unit folder with a regular file. If I only compared the bytes, a link to a file with the same text would count as current and stay, and systemd treats linked unit files differently when enabling and disabling them. I therefore ask `fs::symlink_status` and accept only a regular file, so a link is still replaced as it is now. The same test rules out a directory or a pipe before any attempt to read it. A file that is missing or cannot be read gives no bytes, counts as not current and goes to `dosya_yaz`, which then writes it or, if that fails, reports the cause with the same error text.

Take a second creation with the executable still at /opt/norvika/norvika. Under the present lines both files are replaced, and then the reload and the enabling run. Under the new lines both comparisons succeed, no file is written, and the same two `systemctl` calls follow. If the executable has moved to /opt/yeni/norvika, the service text differs and that file is replaced, while the timer text is the same and its file keeps its modification time.

The description at the top of the file says that creation writes the files first, which no longer holds for a current file, so it needs to be reworded. The order of the steps stays: service, timer, reload, enable, with the first failure ending the call. The two write failures now share one place that builds their message, and the prefix is unchanged.

A test should create the task, set the modification times of both files to an old value, create it again, and check that the times are kept and that both `systemctl` calls ran again. A second case should alter one byte of the timer file and expect the correct text back while the service file is untouched. A third should replace the service file with a link to an identical copy and expect a regular file afterwards.

@@ -1,12 +1,15 @@
 /*
  * Installs and removes a systemd user timer by combining two unit files with systemctl runs.
- * Creation writes the files first, because the manager must read them before it can enable the
- * timer; deletion disables the timer while its file still exists. The first failure ends the call
- * and leaves the earlier steps in place.
+ * Creation brings the files up to date first, because the manager must read them before it can
+ * enable the timer; a file that already holds the right text is not written again, so the refresh
+ * at every desktop start normally leaves both alone. Deletion disables the timer while its file
+ * still exists. The first failure ends the call and leaves the earlier steps in place.
  */
 #include "arka_plan/zamanlanmis_gorev.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "arka_plan/yazim.hpp"
@@ -23,6 +26,25 @@
 
 std::unexpected<std::string> yazilamadi(std::string neden) {
     return std::unexpected("zamanlanmış görev yazılamadı: " + neden);
+}
+
+// Whether the unit file already holds exactly this text. Only a regular file counts: systemd treats
+// a linked unit file differently, so a link is replaced even when the text behind it is the same.
+// A file that is missing or cannot be read is not current: writing it then says why it fails.
+bool birim_guncel_mi(const fs::path& p, std::string_view metin) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+    const auto eski = dosya_baytlari_oku(p);
+    return eski && *eski == metin;
+}
+
+// Replaces the unit file unless it is current. Each replacement is flushed to disk and gives the
+// file a new modification time, which a refresh that changes nothing should not cause.
+std::expected<void, std::string> birim_yaz(const fs::path& p, std::string_view metin) {
+    if (birim_guncel_mi(p, metin)) return {};
+    if (auto y = dosya_yaz(p, metin, kayit_yazma_kurali()); !y)
+        return yazilamadi(dosya_hatasi_metni(y.error()));
+    return {};
 }
 
 // A file that cannot be looked at counts as present: deleting it then says why.
@@ -47,12 +69,12 @@
     auto hizmet = hizmet_birimi_metni(*yol, gorev_ortami());
     if (!hizmet) return std::unexpected(hizmet.error());
 
-    if (auto y = dosya_yaz(*dizin / GOREV_HIZMETI, *hizmet, kayit_yazma_kurali()); !y)
-        return yazilamadi(dosya_hatasi_metni(y.error()));
-    if (auto y = dosya_yaz(*dizin / GOREV_ZAMANLAYICISI, zamanlayici_birimi_metni(), kayit_yazma_kurali()); !y)
-        return yazilamadi(dosya_hatasi_metni(y.error()));
+    if (auto s = birim_yaz(*dizin / GOREV_HIZMETI, *hizmet); !s) return s;
+    if (auto s = birim_yaz(*dizin / GOREV_ZAMANLAYICISI, zamanlayici_birimi_metni()); !s) return s;
 
-    // Without the reload the manager could go on using unit files it loaded earlier.
+    // Without the reload the manager could go on using unit files it loaded earlier. It runs even
+    // when both files were current: an earlier call may have written them and then failed or run
+    // out of time before the manager read them.
     if (auto s = systemctl_calistir({"--user", "daemon-reload"}, bitis); !s) return s;
     return systemctl_calistir({"--user", "enable", "--now", std::string(GOREV_ZAMANLAYICISI)}, bitis);
 }
